The name clash test for KopierBilde stores pictures whose sizes all differ from the newly chosen one, so a comparison by file size alone would pass. Please cover different pictures of equal size, including a source file that is replaced by another picture between two calls. A mistake here would show one person another person's picture, which the function promises not to do.

The clash test fills the picture folder with "ola" under bilde.jpg and "per" under bilde (2).jpg, then stores a source that contains "kari". The two stored files are three bytes long and the source is four. KopierBilde has to decide whether a file that already has the name is the same picture or a different one, and with these inputs the size alone answers that. The header promises more: a different picture keeps its name, so that one person is never shown another person's picture.

The weakness shows when I imagine a KopierBilde that compares sizes only. With the present contents it sees 3 against 4 twice, moves on to bilde (3).jpg and satisfies the test. If bilde (2).jpg holds "katt" instead, that version finds 4 against 4, takes the file for the same picture and returns bilde (2).jpg, so the expected name bilde (3).jpg no longer matches. A correct KopierBilde still returns bilde (3).jpg. Changing this one content sharpens the existing test without altering any expected name, and the later check on bilde (2).jpg has to expect "katt" as well. I leave "ola" at three bytes, so the test covers both a stored file of another size and one of equal size.

The second situation is a source path whose file is replaced between two calls. The clash test already chooses the same unchanged source twice and expects the stored copy to be reused, but that says nothing about a path that now leads to another picture. This deserves a test of its own, because it starts without a picture folder and needs no files prepared there. The source first holds "hund" and is stored as bilde.jpg. It is then overwritten with "katt", also four bytes, and must be stored as bilde (2).jpg, while bilde.jpg still reads "hund". Recognising the source by path, or by name and size, would return bilde.jpg here and fail.

I also put "hund" back into the source and choose it a third time. The expected name is bilde.jpg, and the folder must still hold two files. This pins down the other half of the promise, that the same picture chosen again is not copied twice, even when another picture has been stored from the same path in between. Without this step, a version that makes a new copy whenever the source has been rewritten would go unnoticed.

The expected names follow from the header, which gives "navn (2).jpg" as the form of a new name, and from the reuse that the clash test already requires. KopierBilde probably compares the whole content, since its contract cannot be kept otherwise, but that still has to be checked against its implementation. I prefer short literal contents to real image files, because the existing tests already store plain bytes under picture names and equal lengths are easy to see in the source.

@@ -54,7 +54,8 @@
         QVERIFY(QDir().mkpath(bilder));
         skriv(bilder + QStringLiteral("/bilde.jpg"), "ola");
         // With "bilde.jpg" and "bilde (2).jpg" taken, the next free name is "bilde (3).jpg".
-        skriv(bilder + QStringLiteral("/bilde (2).jpg"), "per");
+        // "katt" is as long as "kari", so only the content tells those two pictures apart.
+        skriv(bilder + QStringLiteral("/bilde (2).jpg"), "katt");
         QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("ny"))));
         const QString kilde = tmp.filePath(QStringLiteral("ny/bilde.jpg"));
         skriv(kilde, "kari");
@@ -64,7 +65,7 @@
         QCOMPARE(lagret.filnavn, QStringLiteral("bilde (3).jpg"));
         QCOMPARE(les(bilder + QStringLiteral("/bilde (3).jpg")), QByteArray("kari"));
         QCOMPARE(les(bilder + QStringLiteral("/bilde.jpg")), QByteArray("ola"));
-        QCOMPARE(les(bilder + QStringLiteral("/bilde (2).jpg")), QByteArray("per"));
+        QCOMPARE(les(bilder + QStringLiteral("/bilde (2).jpg")), QByteArray("katt"));
 
         // Choosing the same picture again reuses the stored copy.
         const LagretBilde igjen = KopierBilde(kilde, bilder);
@@ -72,6 +73,33 @@
         // "bilde (4).jpg" is made.
         QCOMPARE(igjen.filnavn, QStringLiteral("bilde (3).jpg"));
         QCOMPARE(QDir(bilder).entryList(QDir::Files).size(), 3);
+    }
+
+    // The source path does not identify a picture: the file there may be replaced by another
+    // picture of the same size.
+    void replacedSourceGetsItsOwnCopy()
+    {
+        QTemporaryDir tmp;
+        const QString bilder = tmp.filePath(QStringLiteral("Bilder"));
+        const QString kilde = tmp.filePath(QStringLiteral("bilde.jpg"));
+        skriv(kilde, "hund");
+        const LagretBilde forste = KopierBilde(kilde, bilder);
+        QVERIFY2(forste.ok(), qPrintable(forste.feil));
+        QCOMPARE(forste.filnavn, QStringLiteral("bilde.jpg"));
+
+        skriv(kilde, "katt");
+        const LagretBilde andre = KopierBilde(kilde, bilder);
+        QVERIFY2(andre.ok(), qPrintable(andre.feil));
+        QCOMPARE(andre.filnavn, QStringLiteral("bilde (2).jpg"));
+        QCOMPARE(les(bilder + QStringLiteral("/bilde.jpg")), QByteArray("hund"));
+        QCOMPARE(les(bilder + QStringLiteral("/bilde (2).jpg")), QByteArray("katt"));
+
+        // With the first picture back in place, its stored copy is reused and no third file is
+        // made.
+        skriv(kilde, "hund");
+        const LagretBilde tilbake = KopierBilde(kilde, bilder);
+        QCOMPARE(tilbake.filnavn, QStringLiteral("bilde.jpg"));
+        QCOMPARE(QDir(bilder).entryList(QDir::Files).size(), 2);
     }
 
     void pictureFromTheFolderIsNotCopied()
